The status tables look up each entry in one spelling only, although people and models write the same status with different capitals, separators and padding. A regression that affects only one of those spellings could go unnoticed. For every table entry, including those that belong to no group, the tests should confirm that the group stays the same when the status is written in capitals with mixed separators, and when its text has already been folded. The folding tests should also cover tabs, line breaks and runs of different separators, and show that folding already folded text leaves it alone.

Both table tests end in a loop that makes one lookup per row: `normalize_action_status(c.text)` in one and `normalize_decision_status(c.text)` in the other. A row therefore proves that one particular spelling reaches the expected group. The header promises more than that. Runs of Unicode white space, "-" and "_" become one space, they vanish at both ends, and every other character is lower-cased. The group of a status should therefore not depend on which of these spellings the writer picked.

I could add more rows by hand, with a capitalised and a padded version of each word. That makes the tables long, and the next person to add a word has to remember its variants. It is better to derive the second spelling from the row itself, so that a new row gets the extra checks without further work. A small function, `respell`, does this for both tables. It turns ASCII lower-case letters into capitals, replaces each space with an underscore, a space and a hyphen, and puts separators at both ends. Each of these changes is one that folding is documented to undo.

Take the action row "in progress!". At present the loop passes exactly that text and expects `std::nullopt`. With the new lines it also passes a no-break space, an underscore, "IN_ -PROGRESS!", a hyphen and a tab. Folding should drop both ends, reduce the inner run to one space and lower the letters, which gives "in progress!" again. The expected result is still `std::nullopt`, because the exclamation mark survives. In the decision table, "done" becomes "DONE" between the same separators and must likewise stay without a group.

The rows without a group matter as much as the others here. If a respelled word slipped into a group, that would be as wrong as a known word falling out of one. The empty string is the extreme case. `respell` turns it into a text made of separators alone, which folds back to nothing, so the expectation of `std::nullopt` holds. I keep `respell` to ASCII letters on purpose. Upper-casing other letters would need Unicode tables in the test, and a letter such as "İ" does not survive a round trip through case changes.

The third lookup in each loop passes the output of `normalize_status_words` to the group function. The group functions are declared to take a raw status, but a program may well hold the folded words already and pass those. It should get the same group in that case. This follows from the documented rules, because folded text has single spaces, no separators at its ends and letters that are already lower-case.

The same property deserves a direct check on the folding function, so I give it a test of its own that folds each sample twice and compares the two results. The samples include "ΟΔΟΣ" and "İ", since those are the inputs where a second pass could plausibly do something different. The first pass gives "οδοσ" and "i\u0307", as the neighbouring expectations state, and both must come through the second pass unchanged. A text of separators alone folds to an empty string, which must stay empty.

Two further expectations go beside the existing folding ones. One uses a tab, a carriage return with a line feed, and a trailing line feed around "not started", because line breaks are easily carried along with copied text. The other puts a space, an underscore, a hyphen and an ideographic space in one run between "in" and "progress". A folder that collapsed only repeats of the same character would leave several spaces there, whereas the documented result is "in progress".

The original lookup stays first in each loop with its present message, so a plain failure reads as it does today. The two new lookups add "respelled" or "folded first" after the row's text. Without that, three failures for one row would end in the same message, and the reader would have to tell from the line number or the printed expression which spelling had broken.

@@ -12,6 +12,24 @@
 namespace kelvanto::vault {
 namespace {
 
+// Spells a status the way another writer might: ASCII letters in capitals, each space as a mixed
+// run of separators, and more separators at both ends. Folding has to undo all of it, so the
+// result belongs to the same group as the text itself.
+std::string respell(std::string_view text) {
+  std::string out = "\u00a0_";
+  for (const char c : text) {
+    if (c == ' ') {
+      out += "_ -";
+    } else if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += c;
+    }
+  }
+  out += "-\t";
+  return out;
+}
+
 // Underscores, hyphens and Unicode spaces all count as separators: a run of them becomes one
 // space, and those at either end go. Other punctuation stays, as the apostrophe in "won't do"
 // shows.
@@ -24,6 +42,20 @@
   EXPECT_EQ(normalize_status_words("ΟΔΟΣ"), "οδοσ");
   EXPECT_EQ(normalize_status_words("İ"), "i\u0307");
   EXPECT_EQ(normalize_status_words("-_ "), "");
+  // Tabs and line breaks are separators too, and a run may mix different ones.
+  EXPECT_EQ(normalize_status_words("\tnot\r\nstarted\n"), "not started");
+  EXPECT_EQ(normalize_status_words("in _-\u3000progress"), "in progress");
+}
+
+// Folded words are a fixed point, so a caller may keep them and pass them in again.
+TEST(StatusNormalize, FoldingTwiceChangesNothing) {
+  const char* const texts[] = {
+      "  In_Progress ", "\u00a0on\u3000hold\u2028", "won't-do", "ΟΔΟΣ", "İ", "-_ ",
+  };
+  for (const char* text : texts) {
+    const std::string once = normalize_status_words(text);
+    EXPECT_EQ(normalize_status_words(once), once) << text;
+  }
 }
 
 TEST(StatusNormalize, ActionGroups) {
@@ -61,7 +93,12 @@
       {"", std::nullopt},
       {"in progress!", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_action_status(c.text), c.group) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_action_status(c.text), c.group) << c.text;
+    EXPECT_EQ(normalize_action_status(respell(c.text)), c.group) << c.text << " respelled";
+    EXPECT_EQ(normalize_action_status(normalize_status_words(c.text)), c.group)
+        << c.text << " folded first";
+  }
 }
 
 TEST(StatusNormalize, DecisionGroups) {
@@ -87,7 +124,12 @@
       {"done", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_decision_status(c.text), c.group) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_decision_status(c.text), c.group) << c.text;
+    EXPECT_EQ(normalize_decision_status(respell(c.text)), c.group) << c.text << " respelled";
+    EXPECT_EQ(normalize_decision_status(normalize_status_words(c.text)), c.group)
+        << c.text << " folded first";
+  }
 }
 
 }  // namespace
